The server benchmark only ever runs its thousand-channel load against a server that stays up. The uploader exists largely to survive a server that goes away and then catch up, and no figure shows how long that takes while channels keep recording. Please add an `--outage-seconds N` option that repeats the load with the server stopped for N seconds in the middle. It should print one line with the outage length, the backlog, the recovery time, the chunks uploaded and the final lag. Without the option, the benchmark should run and print what it does today.

`Load` runs a feed timer that appends chunks to a `SessionStore`, and an `Uploader` copies them as they are committed. It records for `seconds`, waits for the rest to arrive and prints one line. The server is up for the whole run, so the line describes steady state only. `main` runs `CatchUp()` and then `Load(seconds)`, and nothing between the two takes the server away.

The missing case is the one the `Uploader` documentation is most explicit about: when the server cannot be reached, it tries again every `retryMs` and then catches up in order. In that situation the backlog and the live recording compete for the same batches. `CatchUp` probably measures only a backlog with nothing new arriving, so neither existing figure answers how quickly a bench full of channels recovers.

The tools are already there. `pgserver::Stop()` and `pgserver::Start()` take the throw-away cluster down and bring it back, and the `CaughtUp` signal reports that an upload pass ended with everything in the store on the server. I need no new header and no change to the uploader. The benchmark only has to put these pieces in the right order while its feed keeps running.

I considered a separate benchmark function with its own store, uploader and feed. It would repeat most of `Load`, and the two feeds could drift apart, which would make their figures hard to compare. Moving the feed into a class would avoid that, but it would reshape working code for the sake of one more caller. Passing `outageS` to `Load` keeps a single feed, a single final wait and a single completeness check, with 0 meaning the run as it is now.

The outage steps themselves do not belong inline in `Load`, so I put them in `Outage`, which fills an `OutageFigures`. It takes the running counts `sent` and `uploadedChunks` by const reference, because both change while the event loop runs and the backlog has to be read at one particular moment. The names on its side are `recorded` and `uploaded`, which say what the counts mean there.

The recording needs three stretches: `seconds` with the server up, the outage, and another `seconds` after it, so that the recovery competes with live chunks. The total therefore becomes twice `seconds` plus `outageS`, times the channel count. Today the feed's cap is computed inside the timer callback, and `total` is computed again after the feed starts. Both must agree on the longer run, so I compute `total` once, before the callback, and use it in both places.

Take `--load-seconds 20 --outage-seconds 30`. Today the second option is ignored: the feed stops at 20000 chunks, and only the load line follows the catch-up. With the option, that same load still runs first. A second run then stops the server once `sent` reaches 20000 and aims for 70000 chunks in all. With `--load-seconds 5` and no outage option, `total` is 5000 as before, and the second run does not happen.

`Stop()` and `Start()` wait for a child process, so the feed timer cannot fire during either call. That does not lose chunks: the callback derives `due` from the elapsed time, so the next tick appends whatever has fallen due. The consequence is a short burst after each call, and a small part of the last stretch is used up by the restart. The figures remain meaningful, but I state this in the comment on `Outage` so that nobody takes the burst for a fault.

The outage length is measured from the moment `Stop()` returns to the moment before `Start()` is called, so it is the time the server is known to be down. The backlog is read at that same point. Reading it after `Start()` would be less exact, because the uploader may already have reconnected while the main thread was blocked, and its `Uploaded` reports would still be waiting in the event queue.

Recovery runs from the return of `Start()` to the next `CaughtUp`. Comparing `uploadedChunks` with `sent` would be a poor test, since new chunks arrive continuously and the two counts may not be equal at any moment the loop looks. I create the `QSignalSpy` only after the restart. The event loop has by then run through the whole outage, so a report from before the stop should already have been delivered and cannot be mistaken for the recovery.

The retry interval matters as well. `Uploader::kRetryMs` is 10000, so with the default the recovery figure could contain up to about ten seconds of waiting for the next attempt, depending on where the restart falls in the interval. That would hide the copying cost I want to see. The outage run uses 500 ms, while the ordinary load keeps `Uploader::kRetryMs` and so its present settings. The header comment mentions the shorter interval, because the figure is not what a default-configured program would show.

Failures should end the run with a message, not hang it. If the server does not stop or does not start again, `Outage` says so on stderr and returns false, and `Load` passes that on. If no `CaughtUp` arrives within 120000 ms, it prints the uploader's error and fails too. After a successful recovery the run still waits for the rest of the recording and still requires `uploadedChunks == total`, so an outage that loses chunks makes the benchmark exit with 1.

I keep the outage off by default. The run takes at least twice the load's seconds plus the outage, and anyone who runs the benchmark today expects its current duration and output. A value of 0, a negative one or text that is not a number also leaves it off. The outage run gets a database of its own, so it does not start with the load's sessions already on the server, and it prints only its own line, so the load line keeps a single meaning.

There is no unit test to add here, since the program is itself the measurement. What is worth checking by hand is a short run such as `--load-seconds 2 --outage-seconds 3`. Its outage line should show `outage_s` at about 3, a `backlog_chunks` value above zero and `uploaded=7000`, with exit status 0. A run without the option should print the catch-up and load lines and nothing about an outage.

@@ -11,8 +11,17 @@
 //     copied as they are committed; batch_*: one batch's server transaction,
 //     begin to commit; lag_end_ms: from the last chunk being stored to the
 //     server having it (the uploader keeps up when it stays small).
+//   outage_channels=1000 outage_s=<x> backlog_chunks=<n> recover_s=<x>
+//     uploaded=<n> lag_end_ms=<x>
+//     Only with --outage-seconds: the load once more, with the server stopped
+//     for N seconds after the load's seconds and the recording going on for
+//     the load's seconds after that. backlog_chunks: recorded and not on the
+//     server when it is started again; recover_s: from the server being back
+//     to the uploader having caught up (it tries again every 500 ms here, not
+//     at its default interval).
 //
-//   orvanta-bench-server [--load-seconds N]   (default 20)
+//   orvanta-bench-server [--load-seconds N]     (default 20)
+//                        [--outage-seconds N]   (default 0: no outage)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -116,13 +125,55 @@
   return true;
 }
 
-bool Load(int seconds) {
+struct OutageFigures {
+  double downS = 0;     // from the server having stopped to its start
+  qint64 backlog = 0;   // chunks recorded and not on the server at its start
+  double recoverS = 0;  // from the server being back to having caught up
+};
+
+// Stops the server for `seconds`, starts it again and waits until the uploader
+// has caught up. The recording goes on in the event loop meanwhile; `recorded`
+// and `uploaded` are its running counts. Stopping and starting the server
+// block the event loop: the chunks due by then are recorded right afterwards.
+bool Outage(int seconds, const Uploader& uploader, const qint64& recorded, const qint64& uploaded,
+            OutageFigures* figures) {
+  if (!pgserver::Stop()) {
+    std::fprintf(stderr, "the server could not be stopped\n");
+    return false;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < qint64(seconds) * 1000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  figures->downS = double(timer.elapsed()) / 1000.0;
+  figures->backlog = recorded - uploaded;
+  if (!pgserver::Start()) {
+    std::fprintf(stderr, "the server could not be started again\n");
+    return false;
+  }
+  timer.restart();
+  QSignalSpy caughtUp(&uploader, &Uploader::CaughtUp);
+  if (!caughtUp.wait(120000)) {
+    std::fprintf(stderr, "recovery stalled: %s\n", qPrintable(uploader.Error()));
+    return false;
+  }
+  figures->recoverS = double(timer.elapsed()) / 1000.0;
+  return true;
+}
+
+// With `outageS` above 0 the server is away for that many seconds between two
+// stretches of `seconds` each, and the outage's figures are printed instead.
+bool Load(int seconds, int outageS) {
   constexpr int kChannels = 1000;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sessions.db"));
-  const QString uri = Database(QStringLiteral("load"));
+  const QString uri =
+      Database(outageS > 0 ? QStringLiteral("outage") : QStringLiteral("load"));
   SessionStore store({.path = path, .limitBytes = 0, .keepUnconfirmed = true});
-  Uploader uploader({.batch = {.uri = uri, .storePath = path}});
+  // Tried again soon after an outage, so that recover_s is mostly copying.
+  Uploader uploader({.batch = {.uri = uri, .storePath = path},
+                     .retryMs = outageS > 0 ? 500 : Uploader::kRetryMs});
   QObject::connect(&store, &SessionStore::Committed, &uploader, &Uploader::Wake);
   std::vector<double> batchMs;
   qint64 uploadedChunks = 0;
@@ -142,9 +193,11 @@
   QTimer feed;
   feed.setInterval(10);
   qint64 sent = 0;
+  const qint64 beforeOutage = qint64(seconds) * kChannels;
+  const qint64 total =
+      outageS > 0 ? 2 * beforeOutage + qint64(outageS) * kChannels : beforeOutage;
   QObject::connect(&feed, &QTimer::timeout, [&] {
-    const qint64 due =
-        std::min<qint64>(timer.elapsed() * kChannels / 1000, qint64(seconds) * kChannels);
+    const qint64 due = std::min<qint64>(timer.elapsed() * kChannels / 1000, total);
     for (; sent < due; ++sent) {
       const qint64 seq = sent / kChannels + 1;
       store.Append(sessions[size_t(sent % kChannels)], Chunk(seq, seq * 1000));
@@ -152,7 +205,15 @@
     second = sent / kChannels;
   });
   feed.start();
-  const qint64 total = qint64(seconds) * kChannels;
+  OutageFigures outage;
+  if (outageS > 0) {
+    while (sent < beforeOutage) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!Outage(outageS, uploader, sent, uploadedChunks, &outage)) {
+      return false;
+    }
+  }
   while (sent < total) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
@@ -166,6 +227,14 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   const qint64 lagMs = lag.elapsed();
+  if (outageS > 0) {
+    std::printf(
+        "outage_channels=%d outage_s=%.1f backlog_chunks=%lld recover_s=%.2f "
+        "uploaded=%lld lag_end_ms=%lld\n",
+        kChannels, outage.downS, static_cast<long long>(outage.backlog), outage.recoverS,
+        static_cast<long long>(uploadedChunks), static_cast<long long>(lagMs));
+    return uploadedChunks == total;
+  }
   const double elapsedS = double(timer.elapsed()) / 1000.0;
   std::printf(
       "load_channels=%d load_s=%d chunks_per_s=%.0f uploaded=%lld batches=%zu "
@@ -190,6 +259,10 @@
   if (const qsizetype at = args.indexOf(QStringLiteral("--load-seconds")); at > 0) {
     seconds = std::max(1, args.value(at + 1).toInt());
   }
-  const bool ok = CatchUp() && Load(seconds);
+  int outageS = 0;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--outage-seconds")); at > 0) {
+    outageS = std::max(0, args.value(at + 1).toInt());
+  }
+  const bool ok = CatchUp() && Load(seconds, 0) && (outageS == 0 || Load(seconds, outageS));
   return ok ? 0 : 1;
 }
